The file dialogs are kept on top so that the diary, which stays above other windows, cannot cover them. The boxes that Qt raises from inside those dialogs do not get the same treatment. The question before an existing file is replaced, and the message that a typed file or folder does not exist, can open under the diary. The dialog then seems frozen, because it waits for an answer the user cannot see. These boxes should stay on top as well. Their wording, their buttons and No as the default for replacing should remain as they are.

The rule in this code is that a box is parented to the active window and kept on top, and the functions follow it by calling above_the_diary() on each box they build. That covers the boxes created here. It does not cover the boxes that QFileDialog creates for itself while it is running, and those are the ones that can end up under the diary.

There are two kinds that matter. In a save dialog, QFileDialog::accept() asks whether an existing file may be replaced. In a dialog that only takes existing items, the same function reports a typed name that does not exist. Qt builds both with its static QMessageBox helpers, parented to the dialog but without Qt::WindowStaysOnTopHint. Parenting alone is evidently not considered enough here, since ask_yes_no() parents its box to owner() and still calls above_the_diary().

The effect is worse than a cosmetic one. The nested box is modal, so the file dialog takes no input until it is answered. If the box lies under the diary, the user sees a Save button that does nothing and a dialog that cannot be closed.

Take a save where the name field holds "diary.kdx" and that file exists in the folder. Today SaveDialog::accept() gets the full path from selectedFiles(), names_a_file() passes "diary.kdx", and the base accept() opens Qt's own question without the flag. With the new code, accept() finds that the path exists and is not a folder, and asks "diary.kdx already exists. Do you want to replace it?" through asks_yes(), which sets the flag before exec(). Yes goes on to the base call, and No returns with the dialog still open.

For that to work, Qt must not ask a second time. The SaveDialog constructor therefore sets DontConfirmOverwrite. I put the option there and not in save_file() because it is only safe together with the check in accept(). Someone who later creates a SaveDialog elsewhere should not be able to get one half without the other. The option does not disturb the later calls in prepare(), because setOption() changes one option and leaves the others as they are.

The folder case needs care. If the user types the name of a subfolder in the save dialog, selectedFiles() returns a path that exists, and a bare exists() check would ask about replacing a folder. The base accept() treats such a name as navigation and enters the folder. may_write() therefore returns true for a folder and leaves it to the base call. The same condition lets ".." through, since it also resolves to a folder.

The wildcard rule keeps its place in front of the new question. A field holding "*.kdx" still fails names_a_file(), so accept() returns before may_write() is evaluated, and nobody is asked about replacing something that is not a file name. An empty selection also still returns at once.

The second example is an open dialog where the user types "old.kdx" and no such file exists. Today open_file() uses a plain QFileDialog, whose accept() reports the missing file in an unflagged box. ExistingDialog checks the selected paths first, finds that "old.kdx" does not exist, shows the message in a box that has the flag, and returns without the base call. The dialog stays open and the user can correct the name, which is also how Qt's own version ends.

choose_folder() has the same weakness, because a folder name can be typed there too. It can share ExistingDialog, since the only difference is the wording. report_missing() picks the directory or the file text from fileMode(), so neither caller has to pass anything extra. When every selected path exists, the base accept() decides as before, including entering a folder that was named in an open dialog.

I considered catching Qt's nested boxes generically, by watching for child windows of the dialog and setting the flag on them as they appear. That would cover any box Qt might raise, but it depends on the moment at which Qt polishes and shows a child, and changing window flags on a widget that is being shown can hide it again. Building the boxes here is more code, but it relies only on accept(), which SaveDialog already overrides for the same sort of reason.

Switching to native dialogs would be another way out, but the code deliberately asks for Qt's own widgets with DontUseNativeDialog, so that the window carrying the flag is one it controls. I leave that decision alone.

The overwrite question is a Yes/No box with No as the default, which is exactly what ask_yes_no() builds. I move that body into asks_yes(), with the parent and the icon as parameters. ask_yes_no() then passes owner() and QMessageBox::Question, so it shows the same box as today. The save dialog passes itself and QMessageBox::Warning. Parenting the question to the dialog, not to owner(), keeps it attached to the window that raised it.

I keep Qt's English wording, its warning icon and the dialog's title on these boxes, so a user who already knows them sees nothing new except that they are on top. The texts become plain literals like the others here, which means that a Qt translation, if the program installs one, would no longer apply to them. I see no sign of translation in these functions, so that is probably irrelevant, but it is worth checking. The Dialogs interface is unaffected: a cancelled file or folder request still gives an empty string.

A test should drive the real dialogs, with a timer that picks up the active modal widget. For saving over an existing file, it should check that the nested QMessageBox has Qt::WindowStaysOnTopHint, that No leaves the dialog open, and that Yes returns the path after a single question. A new name should bring no question, and a subfolder's name should enter that folder. For opening and for choosing a folder, a missing name should bring a flagged box with the matching text, and the dialog should still be open after OK.

@@ -2,8 +2,10 @@
  * Puts up the program's questions and file choices as modal Qt boxes, each parented to the active
  * window and kept on top. Messages pass through shown() so carriage-return line breaks display as
  * new lines. Open and save requests share prepare() for title, folder, filter, suffix and default
- * name, then chosen_file() runs the dialog and rejects any name holding a wildcard. Cancelling
- * gives an empty string, std::nullopt, No or Cancel, depending on the call.
+ * name, then chosen_file() runs the dialog and rejects any name holding a wildcard. The file
+ * dialogs ask about an overwrite and report a missing name themselves, in place of Qt, so that
+ * these boxes are kept on top too. Cancelling gives an empty string, std::nullopt, No or Cancel,
+ * depending on the call.
  */
 #include "core/qt_dialogs.h"
 
@@ -28,16 +30,75 @@
 // A file name holds no wildcard: "*.kdx" in the name field is the filter, not a file.
 bool names_a_file(const QString& name) { return !name.isEmpty() && !name.contains('*') && !name.contains('?'); }
 
-// Save stays without effect while the name field holds no file name.
+// A question with Yes and No; true for Yes.
+bool asks_yes(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(parent);
+    above_the_diary(box);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setText(shown(text));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter on an unread box answers No.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Save stays without effect while the name field holds no file name, and asks before it
+// replaces a file.
 class SaveDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Qt's own overwrite question does not stay on top and would open under the diary, so it is
+    // switched off here and accept() asks instead.
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) { setOption(QFileDialog::DontConfirmOverwrite); }
+
     // Qt calls accept() for the Save button and for Enter; returning without the base call keeps
     // the dialog open, so a name field holding "*.kdx" stays on screen instead of closing.
     void accept() override {
-        if (const QStringList files = selectedFiles(); files.isEmpty() || !names_a_file(QFileInfo(files[0]).fileName()))
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QFileInfo file(files[0]);
+        if (!names_a_file(file.fileName()) || !may_write(file)) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder is not overwritten: the base call enters it and keeps the dialog open.
+    bool may_write(const QFileInfo& file) {
+        if (!file.exists() || file.isDir()) return true;
+        return asks_yes(this, QMessageBox::Warning, windowTitle(),
+                        QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
+    }
+};
+
+// Takes only a file or folder that exists. Qt's own message about a missing one does not stay on
+// top either, so the name is checked before the base call can raise it.
+class ExistingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    // Returning after the message keeps the dialog open, so the name can be corrected.
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo item(path);
+            if (item.exists()) continue;
+            report_missing(item.fileName());
             return;
+        }
         QFileDialog::accept();
+    }
+
+private:
+    void report_missing(const QString& name) {
+        const bool folder = fileMode() == QFileDialog::Directory;
+        QMessageBox box(this);
+        above_the_diary(box);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(windowTitle());
+        box.setText(QString(folder ? "%1\nDirectory not found.\nPlease verify the correct directory name was given."
+                                   : "%1\nFile not found.\nPlease verify the correct file name was given.")
+                        .arg(name));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
     }
 };
 
@@ -93,15 +154,7 @@
 }
 
 bool QtDialogs::ask_yes_no(const QString& title, const QString& text) {
-    QMessageBox box(owner());
-    above_the_diary(box);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(title);
-    box.setText(shown(text));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Enter on an unread box answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return asks_yes(owner(), QMessageBox::Question, title, text);
 }
 
 Dialogs::Choice QtDialogs::ask_save_discard_cancel(const QString& title, const QString& text) {
@@ -130,7 +183,7 @@
 }
 
 QString QtDialogs::open_file(const FileRequest& r) {
-    QFileDialog d(owner());
+    ExistingDialog d(owner());
     prepare(d, r);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that exists can be accepted.
@@ -142,14 +195,15 @@
     SaveDialog d(owner());
     prepare(d, r);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    // A new name is allowed; a default suffix, when set, is added to a name without one.
+    // A new name is allowed, and SaveDialog asks about one that exists; a default suffix, when
+    // set, is added to a name without one.
     d.setFileMode(QFileDialog::AnyFile);
     return chosen_file(d);
 }
 
 // Folders take no wildcard check; cancel gives an empty string.
 QString QtDialogs::choose_folder(const QString& title, const QString& start) {
-    QFileDialog d(owner());
+    ExistingDialog d(owner());
     above_the_diary(d);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setWindowTitle(title);
